The message box icons are filled shapes with no border. The question icon is a pure white disc, so on a white message box only the blue question mark shows and the disc is lost. The yellow triangle is also faint there.

Give each of the four icons a one-pixel outline in a colour that suits it: dark red for stop, blue for question, black for exclamation and dark blue for information. Size, silhouette and symbols should stay as they are, and everything outside the shape should stay transparent. Users should recognise the kind of message at a glance.

Each icon is described by one row of kIcons, which holds a style, a shape (triangle or disc), a ground colour, an ink colour and the bars of its glyph. DrawStockIcon visits the 32 x 32 pixels, skips those outside the shape and gives the others either ink or ground. The boundary between shape and background is therefore visible only when the ground colour differs from whatever lies behind the icon.

For MB_ICONQUESTION the ground is 0xFFFFFF. Pixels outside the shape stay 0, which is transparent because DrawPixels is called with alpha. On a white background the disc and its surroundings are then the same colour, and only the glyph in 0x0000C0 remains. The message box draws its icon through DrawStockIcon at its margin. Its background is probably white, since that is the layer's default for windows that set no colours. The triangle in 0xFFE000 has a milder form of the same problem, because yellow on white has little contrast.

One remedy would be a grey or pale blue ground for the question icon. That changes the familiar look of the icon and makes its visibility depend on another guess about the background. Drawing the outline as further Bar entries does not work either, because bars are axis-aligned rectangles and a circle would need a long list of them. The shape test already knows exactly where the boundary is, so I derive the outline from it: a pixel belongs to the outline when it is in the shape and at least one of its four direct neighbours is not. One rule then covers both the disc and the triangle, and it stays correct if either shape is adjusted later.

The outline colour belongs in the table next to ground and ink, since no single colour is the obvious choice for all four rows. The question icon reuses its blue ink, 0x0000C0, and the triangle takes the black of its exclamation mark. The red and blue discs already stand out on white, so darker shades of their own grounds, 0x800000 and 0x000060, finish them without changing their character. I also move the choice of colour into a helper that returns the complete pixel, alpha included, so the drawing loop only stores results and the order of the decisions can be read in one place.

Take the question icon at x = 1, y = 15. There dx is -29 and dy is -1, so the sum of squares is 842, within the limit of 900, and the pixel is in the disc. Its left neighbour at x = 0 gives 962 and is outside. Today this pixel is 0xFFFFFFFF; with the outline it becomes 0xFF0000C0. The pixel at x = 2 in the same row has all four neighbours inside and stays 0xFFFFFFFF. For the triangle at y = 4, half is 1 and the row runs from x = 14 to x = 17, so the pixel at x = 14 turns from 0xFFFFE000 into 0xFF000000.

The neighbour test never asks about coordinates outside the icon square, such as -1 or 32, because both shapes stay at least one pixel inside it. InShape is plain arithmetic with no array access, so it simply answers false there and needs no extra bounds check. The triangle requires y >= 2 and y < 30, so its whole bottom row at y = 29 becomes outline and the base is closed.

The outline must not eat into the symbols. The stop cross is limited to 8 through 23 in both directions, and its farthest corner gives 450 against the limit of 900. The bars of the question mark and the i also stay well inside the disc, and the exclamation mark ends at y = 26, above the base. Testing the outline before the glyph therefore costs no ink pixel. The silhouette is unchanged too, because outline pixels are taken from the shape and not added around it.

A test should draw each style on a white surface and check a rim pixel, its inner neighbour, a glyph pixel and a corner that must keep the background. The question icon is the most important case. Any existing comparison of complete message box pictures still has to be checked, since rim pixels do change colour; checks on the ground or the symbol away from the rim are unaffected.

@@ -18,19 +18,23 @@
     bool triangle;           // else a disc
     uint32_t ground;         // 0x00RRGGBB
     uint32_t ink;
+    uint32_t edge;           // the outline, one pixel wide
     std::vector<Bar> glyph;
 };
 
 const IconDef kIcons[] = {
-    // Stop: a red disc with a white cross (the strokes are drawn as diagonals).
-    {MB_ICONHAND, false, 0xE00000, 0xFFFFFF, {}},
-    // Question: a white disc with a blue question mark.
-    {MB_ICONQUESTION, false, 0xFFFFFF, 0x0000C0,
+    // Stop: a red disc, edged dark red, with a white cross (the strokes are
+    // drawn as diagonals).
+    {MB_ICONHAND, false, 0xE00000, 0xFFFFFF, 0x800000, {}},
+    // Question: a white disc with a blue question mark; the blue edge keeps
+    // the disc visible on a white window.
+    {MB_ICONQUESTION, false, 0xFFFFFF, 0x0000C0, 0x0000C0,
      {{11, 7, 21, 10}, {18, 7, 21, 16}, {14, 14, 21, 17}, {14, 14, 17, 21}, {14, 23, 17, 26}}},
-    // Exclamation: a yellow triangle with a black exclamation mark.
-    {MB_ICONEXCLAMATION, true, 0xFFE000, 0x000000, {{14, 11, 18, 22}, {14, 24, 18, 27}}},
-    // Information: a blue disc with a white i.
-    {MB_ICONASTERISK, false, 0x0000C0, 0xFFFFFF, {{14, 6, 18, 10}, {14, 12, 18, 26}, {12, 24, 20, 26}}},
+    // Exclamation: a yellow triangle with a black edge and exclamation mark.
+    {MB_ICONEXCLAMATION, true, 0xFFE000, 0x000000, 0x000000, {{14, 11, 18, 22}, {14, 24, 18, 27}}},
+    // Information: a blue disc, edged dark blue, with a white i.
+    {MB_ICONASTERISK, false, 0x0000C0, 0xFFFFFF, 0x000060,
+     {{14, 6, 18, 10}, {14, 12, 18, 26}, {12, 24, 20, 26}}},
 };
 static_assert(sizeof(kIcons) / sizeof(kIcons[0]) == 4, "one row per message box icon");
 
@@ -39,8 +43,16 @@
         int half = (y - 2) / 2;   // widens by one pixel each side every two rows
         return y >= 2 && y < 30 && x >= 16 - half - 1 && x <= 15 + half + 1;
     }
-    int dx = 2 * x - 31, dy = 2 * y - 31;
+    int dx = 2 * x - 31, dy = 2 * y - 31;   // from the centre, in half pixels
     return dx * dx + dy * dy <= 30 * 30;
+}
+
+// A pixel of the outline: in the shape, with a direct neighbour outside it
+// (the neighbour may lie beyond the icon's square).
+bool OnEdge(const IconDef& icon, int x, int y) {
+    return InShape(icon, x, y) &&
+           !(InShape(icon, x - 1, y) && InShape(icon, x + 1, y) &&
+             InShape(icon, x, y - 1) && InShape(icon, x, y + 1));
 }
 
 bool InGlyph(const IconDef& icon, int x, int y) {
@@ -53,6 +65,13 @@
     return false;
 }
 
+// The pixel at x, y with its alpha; 0 (transparent) outside the shape.
+uint32_t PixelOf(const IconDef& icon, int x, int y) {
+    if (!InShape(icon, x, y)) return 0;
+    if (OnEdge(icon, x, y)) return kOpaque | icon.edge;
+    return kOpaque | (InGlyph(icon, x, y) ? icon.ink : icon.ground);
+}
+
 }  // namespace
 
 void DrawStockIcon(HDC hdc, int x, int y, UINT mbIcon) {
@@ -60,10 +79,8 @@
         if (icon.style != (mbIcon & MB_ICONMASK)) continue;
         std::vector<uint32_t> pixels(kSize * kSize, 0);
         for (int py = 0; py < kSize; ++py)
-            for (int px = 0; px < kSize; ++px) {
-                if (!InShape(icon, px, py)) continue;
-                pixels[static_cast<size_t>(py * kSize + px)] = kOpaque | (InGlyph(icon, px, py) ? icon.ink : icon.ground);
-            }
+            for (int px = 0; px < kSize; ++px)
+                pixels[static_cast<size_t>(py * kSize + px)] = PixelOf(icon, px, py);
         DrawPixels(hdc, x, y, kSize, kSize, pixels.data(), true);
         return;
     }
